The cell preview tests work with a processor that holds a single capture, so a preview that ignored the requested column and row would still pass them. We want previews checked on a small grid of distinguishable captures: each cell plays its own audio, a request for another cell replaces the running preview, and a preview that has ended can be started again. The clearing test must also prove that a preview was sounding when the captures were cleared, because at present it passes even if none ever started. Existing checks stay.

The fixture `processorWithOneCapture` feeds one shaped hit and expects exactly one capture, which sits in cell (0, 0). Every successful preview built on it therefore asks for the only occupied cell. If `startCellPreview` validated its arguments correctly but then always handed over the first capture, or swapped column and row, nothing built on this fixture would notice. Choosing the right capture is half of what the function does, so that is the gap I want to close first.

The second weakness is in `ClearingSilencesItWithinOneBlock`. It discards the result of `startCellPreview`, feeds 100 samples without looking at the output, clears, and then expects 512 samples of silence. Suppose the start fails and returns false. The 100 samples are silent, the 512 samples are silent, and the test passes. The check is correct, but nothing in front of it shows that there was sound to remove.

The third problem is a helper that does not fit its use. `expectedPreview` takes an `offset` that delays the capture in the output. The test for empty and invalid cells needs the opposite: the preview has already played some samples, and the output continues from there. So that test writes its own nested loop with the number 200 repeated in it, duplicating the gain and the indexing that the helper already holds.

I start with the fixture. I generalise it into `processorWithHits`, which takes one level per hit and places each hit in a stretch of 30000 samples, the length the single hit already gets. That stretch is already enough for one hit to end as one capture, so repeating it should give one capture per hit, and the fixture checks the count against the number of levels. I could use the click train from the test support instead, but the ramp has a known shape and keeps its two channels distinguishable, so I prefer to extend it.

`processorWithOneCapture` stays as a thin wrapper that passes the single level 0.5. The audio is the same as before: channel 0 falls from 0.5, and channel 1 falls from minus half the level, which is exactly -0.25. The multiplication and division come in the same order, so the float values do not move. The tests that call the wrapper need no change on its account.

For the grid I use four levels, 0.5, 0.625, 0.75 and 0.875, and a size of two velocity layers by two round robins. All four are at least as loud as the hit that is known to be captured, so I do not come near a detection threshold. The hits start at samples 1000, 31000, 61000 and 91000 of a 120000-sample input. Setting the dimensions after capturing probably deals the four captures again into the smaller grid. Four captures then fill four cells, and the test asserts that each cell can be started.

I deliberately do not state which level belongs in which cell. Dealing by loudness is a different responsibility, and a preview test that encodes it would break for the wrong reason. Instead, the new test reads each cell's capture through `captureInCell` and compares the preview with that. This alone would be weak if every cell held the same audio, so the test also requires each output to differ from the outputs of the cells before it.

A concrete case shows the difference. Say a faulty preview always plays the capture in (0, 0). With the present fixture the request is for (0, 0), so expected and actual agree. With the grid, suppose (0, 0) holds the 0.5 hit and (1, 1) the 0.875 hit. If the peaks are stored as fed, the expected peak for (1, 1) is 0.85 times 0.875, or 0.74375, while the faulty output peaks at 0.425, and the comparison fails.

Replacing a running preview deserves its own test, because the restart test asks for the same capture twice. I start (0, 0), stop feeding in the middle of its hit, request (1, 1), and expect exactly the second capture from its first sample. The rest of the first hit would still be loud at that point, so any mixing of the two captures, or a position carried over from the first, shows up in the comparison. The processor keeps one preview buffer and one position, so replacement is the behaviour to expect.

To stop in the middle of a hit I need to know where the hit lies in the stored capture. A fixed count such as 100 depends on how much quiet lead-in the detector keeps, which is not this test's concern. A small helper, `loudestSample`, finds the largest absolute value on channel 0. Because the fed shape is a falling ramp, one sample past that point most of the hit is still to come.

The clearing test uses that position. It asserts that the start succeeds, compares the part played so far with the expected preview, and asserts that the next 512 samples would not have been silent. Only then does it clear and apply the existing silence check. With the failing start from before, the test now stops at the first assertion. With a preview that starts but plays nothing, the comparison of the first part fails.

I turn the last parameter of `expectedPreview` into the first capture sample to be heard. Take a six-sample capture, a length of ten and the value 4. The present helper puts capture sample 0 at output 4 and sample 5 at output 9. The new one puts capture sample 4 at output 0, sample 5 at output 1, and silence after that. The default of 0 gives the same result in both, so calls that pass only three arguments are unaffected. The invalid-request test can then drop its own loop, and its list of refused cells stays as it is.

The remaining case is a preview that has run to its end. I play the cell twice, each time for its full length plus 512 samples, and check the output and the position of -1 each time. The extra samples matter: they leave room for the end to be noticed whether the position is reset in the last sounding block or in the following one. It also shows that the finished state does not block the next request, which the mid-play restart cannot show.

Finally, I assert the result of the starts that the monitored-input, restart and invalid-request tests currently ignore. Those tests would mostly fail later anyway, but an assertion at the request names the cause directly instead of reporting a long sample mismatch. The description at the top of the file says that the capture is in cell (0, 0), which stops being true for all tests, so I reword it to speak of the requested cell. Nothing outside the tests has to change, since every processor function used here is already public.

@@ -1,7 +1,7 @@
 /*
- * Exercises cell preview in the processor: a capture in cell (0, 0) is started with
- * startCellPreview and must be added to the output at a gain of 0.85. The result must be identical
- * for any block size, mapped between mono and stereo, resampled to the device rate, restartable,
+ * Exercises cell preview in the processor: a captured cell is started with startCellPreview and
+ * must be added to the output at a gain of 0.85. The result must come from the requested cell, be
+ * identical for any block size, mapped between mono and stereo, resampled to the device rate, restartable,
  * untouched by bad requests and silenced by clearing. expectedPreview builds the exact output each
  * test compares against sample for sample.
  */
@@ -11,29 +11,63 @@
 
 namespace
 {
-// A processor holding one capture of a shaped hit in cell (0, 0).
-std::unique_ptr<Processor> processorWithOneCapture (int channels)
+// Every hit gets a stretch of this many samples, silent enough after the hit to end its capture.
+constexpr int hitSpacing = 30000;
+
+// A processor holding one capture of a shaped hit for each level.
+std::unique_ptr<Processor> processorWithHits (int channels, const std::vector<float>& levels)
 {
     auto p = makePrepared (44100.0, channels);
     p->setListening (true);
-    Audio audio = makeSilence (channels, 30000);
-    // A 300-sample ramp from sample 1000 falls to zero, from 0.5 on channel 0 and from -0.25 on
-    // channel 1, so the two channels stay distinguishable after mapping.
-    for (int i = 0; i < 300; ++i)
-        for (int ch = 0; ch < channels; ++ch)
-            audio[(size_t) ch][(size_t) (1000 + i)] = (ch == 0 ? 0.5f : -0.25f) * (float) (300 - i) / 300.0f;
+    const int numHits = (int) levels.size();
+    Audio audio = makeSilence (channels, hitSpacing * numHits);
+    // A 300-sample ramp from sample 1000 of each stretch falls to zero, from the hit's level on
+    // channel 0 and from minus half of it on channel 1, so the two channels stay distinguishable
+    // after mapping.
+    for (int hit = 0; hit < numHits; ++hit)
+    {
+        const float level = levels[(size_t) hit];
+        for (int i = 0; i < 300; ++i)
+            for (int ch = 0; ch < channels; ++ch)
+                audio[(size_t) ch][(size_t) (hit * hitSpacing + 1000 + i)] = (ch == 0 ? level : -0.5f * level) * (float) (300 - i) / 300.0f;
+    }
     feed (*p, audio);
     p->setListening (false);
-    EXPECT_EQ (p->getNumCaptures(), 1);
+    EXPECT_EQ (p->getNumCaptures(), numHits);
     return p;
 }
 
-Audio expectedPreview (const juce::AudioBuffer<float>& capture, int outChannels, int length, int offset = 0)
+// One capture, in cell (0, 0).
+std::unique_ptr<Processor> processorWithOneCapture (int channels)
+{
+    return processorWithHits (channels, { 0.5f });
+}
+
+// Four captures of different levels, filling two velocity layers by two round robins.
+std::unique_ptr<Processor> processorWithFullGrid()
+{
+    auto p = processorWithHits (2, { 0.5f, 0.625f, 0.75f, 0.875f });
+    p->setMatrixDimensions (2, 2);
+    return p;
+}
+
+// Where the capture is loudest: a preview stopped just after this sample is stopped mid-hit.
+int loudestSample (const juce::AudioBuffer<float>& capture)
+{
+    int loudest = 0;
+    for (int i = 1; i < capture.getNumSamples(); ++i)
+        if (std::abs (capture.getSample (0, i)) > std::abs (capture.getSample (0, loudest)))
+            loudest = i;
+    return loudest;
+}
+
+// What a preview adds to silence over `length` samples, going on from sample `from` of the capture.
+Audio expectedPreview (const juce::AudioBuffer<float>& capture, int outChannels, int length, int from = 0)
 {
     Audio out = makeSilence (outChannels, length);
     for (int ch = 0; ch < outChannels; ++ch)
-        for (int i = 0; i + offset < length && i < capture.getNumSamples(); ++i)
-            out[(size_t) ch][(size_t) (i + offset)] = 0.85f * capture.getSample (std::min (ch, capture.getNumChannels() - 1), i);
+        for (int i = 0; i < length && from + i < capture.getNumSamples(); ++i)
+            out[(size_t) ch][(size_t) i] = 0.85f * capture.getSample (std::min (ch, capture.getNumChannels() - 1), from + i);
     return out;
 }
 } // namespace
@@ -52,13 +86,31 @@
     }
 }
 
+TEST (Preview, PlaysTheCellThatWasRequested)
+{
+    auto p = processorWithFullGrid();
+    std::vector<Audio> heard;
+    for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < 2; ++row)
+        {
+            const auto capture = captureInCell (*p, column, row);
+            ASSERT_TRUE (p->startCellPreview (column, row)) << column << "," << row;
+            const Audio out = feed (*p, makeSilence (2, 5000));
+            EXPECT_EQ (out, expectedPreview (capture.audio, 2, 5000)) << column << "," << row;
+            // The hits differ in level, so no two cells may sound the same.
+            for (const auto& other : heard)
+                EXPECT_NE (out, other) << column << "," << row;
+            heard.push_back (out);
+        }
+}
+
 TEST (Preview, IsAddedOnTopOfTheMonitoredInput)
 {
     auto p = processorWithOneCapture (2);
     const auto capture = captureInCell (*p, 0, 0);
     Audio in = makeSilence (2, 6000);
     fillLevel (in, 0, 6000, 0.125f);
-    p->startCellPreview (0, 0);
+    ASSERT_TRUE (p->startCellPreview (0, 0));
     const Audio out = feed (*p, in, 256);
     const Audio preview = expectedPreview (capture.audio, 2, 6000);
     for (int ch = 0; ch < 2; ++ch)
@@ -143,38 +195,63 @@
 {
     auto p = processorWithOneCapture (2);
     const auto capture = captureInCell (*p, 0, 0);
-    p->startCellPreview (0, 0);
+    ASSERT_TRUE (p->startCellPreview (0, 0));
     feed (*p, makeSilence (2, 300), 100);
-    p->startCellPreview (0, 0);
+    ASSERT_TRUE (p->startCellPreview (0, 0));
     // Restarting after 300 samples must begin again at sample 0, so the output matches a fresh
     // preview with nothing left of the first.
     EXPECT_EQ (feed (*p, makeSilence (2, 5000)), expectedPreview (capture.audio, 2, 5000));
 }
 
+TEST (Preview, ARequestForAnotherCellReplacesTheRunningPreview)
+{
+    auto p = processorWithFullGrid();
+    const auto first = captureInCell (*p, 0, 0);
+    const auto second = captureInCell (*p, 1, 1);
+    ASSERT_TRUE (p->startCellPreview (0, 0));
+    feed (*p, makeSilence (2, loudestSample (first.audio) + 1));
+    ASSERT_TRUE (p->startCellPreview (1, 1));
+    // The first hit was still sounding: none of it may be left under the second.
+    EXPECT_EQ (feed (*p, makeSilence (2, 5000)), expectedPreview (second.audio, 2, 5000));
+}
+
+TEST (Preview, APreviewThatEndedCanBeStartedAgain)
+{
+    auto p = processorWithOneCapture (2);
+    const auto capture = captureInCell (*p, 0, 0);
+    const int length = capture.audio.getNumSamples() + 512;
+    for (int time = 0; time < 2; ++time)
+    {
+        ASSERT_TRUE (p->startCellPreview (0, 0)) << time;
+        EXPECT_EQ (feed (*p, makeSilence (2, length)), expectedPreview (capture.audio, 2, length)) << time;
+        EXPECT_EQ (p->getPreviewState().position, -1) << time;
+    }
+}
+
 TEST (Preview, RequestsForEmptyOrInvalidCellsChangeNothing)
 {
     auto p = processorWithOneCapture (2);
     const auto capture = captureInCell (*p, 0, 0);
-    p->startCellPreview (0, 0);
-    feed (*p, makeSilence (2, 200), 200);
+    const int played = loudestSample (capture.audio) + 1;
+    ASSERT_TRUE (p->startCellPreview (0, 0));
+    feed (*p, makeSilence (2, played));
 
     for (auto [c, r] : { std::pair { 1, 0 }, { 0, 1 }, { 12, 0 }, { 0, 5 }, { -1, 0 }, { 0, -1 }, { 100, 100 } })
         EXPECT_FALSE (p->startCellPreview (c, r)) << c << "," << r;
 
     // The running preview goes on from where it was.
-    const Audio out = feed (*p, makeSilence (2, 5000));
-    Audio expected = makeSilence (2, 5000);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 200; i < capture.audio.getNumSamples(); ++i)
-            expected[(size_t) ch][(size_t) (i - 200)] = 0.85f * capture.audio.getSample (ch, i);
-    EXPECT_EQ (out, expected);
+    EXPECT_EQ (feed (*p, makeSilence (2, 5000)), expectedPreview (capture.audio, 2, 5000, played));
 }
 
 TEST (Preview, ClearingSilencesItWithinOneBlock)
 {
     auto p = processorWithOneCapture (2);
-    p->startCellPreview (0, 0);
-    feed (*p, makeSilence (2, 100), 100);
+    const auto capture = captureInCell (*p, 0, 0);
+    const int played = loudestSample (capture.audio) + 1;
+    ASSERT_TRUE (p->startCellPreview (0, 0));
+    EXPECT_EQ (feed (*p, makeSilence (2, played)), expectedPreview (capture.audio, 2, played));
+    // The hit must have more to play here, or the silence below would prove nothing.
+    ASSERT_NE (expectedPreview (capture.audio, 2, 512, played), makeSilence (2, 512));
     p->clearAllCaptures();
     // Clearing must stop the running preview before the next 512-sample block ends, leaving pure
     // silence.
